The ocean spectrum tests leave much of what a cascade takes from its ocean unchecked. The amplitude test uses only the default gravity, wind speed, fetch, gamma and wind direction. Fetch and depth both default to 100, so swapping one for the other would go unnoticed. The band test trusts the stored frequency to say which texels are in band and never compares that with their wavenumbers. Please cover oceans with changed settings, including depth and wind direction, and check band membership against the grid, so that a wrongly passed setting fails a test.

The initial spectrum is random, so its texels can't be compared with fixed numbers. The amplitude test divides each texel by the amplitude it should have and asks whether the quotients have mean 0 and variance 1. The method is sound, but the amplitude is built from literals: gravity 9.8, wind speed 20, fetch 100, gamma 3.3, wind direction 0, the deep-water slope and `COSINE_SQUARED`. The test changes one thing on the ocean, the spreading function, so every other setting is exercised at its default only.

That matters because `GenerateInitialSpectrum` has to carry each of these from the `AOcean` to the cascade's texels. If one were dropped and a constant used instead, a test that only sees defaults would still pass. Fetch and depth are the clearest trap. `spectrumFetch` and `meanOceanDepth` both start at 100, so reading one in place of the other changes nothing until they differ.

Wind direction is hidden for a second reason. `COSINE_SQUARED` treats a wave running with the wind and one running against it alike, so a sign error or a half turn would leave the quotients untouched. A spreading function that gives nothing to waves running against the wind is needed to see it.

The band test has a different gap. It decides whether a texel is in band from `Wave[I].A` alone, counts those texels, and checks that the others are zeroed. Nothing there compares the decision with the texel's wavenumber, so a cascade that fills the wrong texels passes as long as it fills at least one and zeroes the rest consistently.

For the amplitudes I turn the body of the existing test into a function, `ExpectStandardNormalDraws`, that takes the ocean and the settings it is expected to pass on. `OceanSpectrum::FInitialSpectrumSettings` already holds these values, so I need no struct of my own. The test writes the expected settings out, because reading them back from the ocean would let a changed default go unnoticed. The default test keeps its name and literals and becomes a short caller.

The settings test gives every value a number of its own: gravity 5, wind speed 6, fetch 30, depth 3, gamma 7 and wind direction 0.7, with the shallow relation and `POSITIVE_COSINE_SQUARED`. No two are equal, so a swap can't cancel out. I pick the low wind speed and short fetch on purpose. Gamma only raises the spectrum near its peak, and with the defaults the peak probably covers a handful of texels near the centre. With these values it should sit well out in the grid, where a wrong gamma touches enough texels to move the variance.

The shallow relation needs its own frequency and slope. I could call `Dispersion` and `DispersionSlope`, but the present test writes the deep-water formulas out, and that independence is worth keeping. So the function writes out both relations. The shallow slope uses frequency times depth as its argument, as the program's slope function does by its contract of being evaluated at ω.

The tolerances depend on the number of draws, and `ASSERT_GT(Count, 50000)` guards that. `POSITIVE_COSINE_SQUARED` leaves about half of the 65536 texels with any amplitude, which is at most about 65536 draws at two per texel. The 1e-3 cut then removes the longest waves and a thin wedge near the right angle to the wind. By my estimate roughly 60000 draws remain, so the existing 0.02 and 0.03 still fit.

Frequency deserves an exact check as well, because it involves no randomness. One step from the centre at length scale 250, k is 0.0251327. With gravity 3.7 in deep water the frequency is √(3.7 · k), or 0.304944. With gravity 9.8 and a depth of 3 it is √(9.8 · k · tanh(3k)), or 0.136145. If the depth were taken from the fetch, which stays at 100 in that case, the second value would come out near 0.49304 and fail at a tolerance of 2e-6.

For the wind I add a small test on a 32 by 32 grid with three wind angles. Each texel's wave vector is projected on the wind, and the sign of that cosine decides whether the texel must be non-zero or exactly zero. Take a wind angle of 2.0 and the texel one step right of the centre: the cosine is about −0.416, so both parts must be zero. With the wind at 0 the same texel has cosine 1 and must be non-zero. Cosines within 0.01 of zero are left out, since rounding could put those on either side.

For the bands I add a helper, `GridWavenumber`, that works out k from a texel's index, the grid size and the length scale. It is independent of what the texture stores. The band loop then requires that a texel is filled if and only if `Lo < K && K < Hi`. For filled texels it also checks that the stored vector has that length and that the stored inverse matches it.

Two texels in cascade 1 show the difference. Its length scale is 17 and its band runs from about 2.218 to 7.540. One step from the centre k is about 0.370, so the texel must be zeroed; if it held a frequency, the present loop would merely count it, while the new check fails. Ten steps out k is about 3.696, so the texel must be filled; if it were zeroed, the present loop would accept it as outside, and the new check would not.

Exact edges need care. In cascades 1 and 2 the sixth step along an axis lies on the lower edge mathematically, so the last bit of the arithmetic decides. I skip texels within a relative 1e-6 of an edge. The nearest texels that are not on an edge are much further away than that, so nothing else is lost. The edge itself is already pinned by the test with length scales of 1, where k is exact.

All of this rests on the cascade handing on its ocean's fields unchanged, which the matching names in `AOcean` and `FInitialSpectrumSettings` strongly suggest. The other spreading functions don't need a statistical run of their own here, since the loop itself is probably best compared value by value on a fixed seed.

@@ -43,6 +43,15 @@
 }
 
 FLinearColor Texel(const TArray<FLinearColor>& Texels, int32 Width, int32 X, int32 Y) { return Texels[X + Y * Width]; }
+
+// The wavenumber of a texel, from its place in the N by N grid alone: k = 0 lies at (N/2, N/2), and
+// neighbouring texels are 2π/LengthScale apart.
+double GridWavenumber(int32 Index, int32 N, double LengthScale)
+{
+	const double StepsX = Index % N - N / 2;
+	const double StepsY = Index / N - N / 2;
+	return std::sqrt(StepsX * StepsX + StepsY * StepsY) * OceanSpectrum::TwoPi / LengthScale;
+}
 
 void ExpectTexel(const FLinearColor& Actual, float R, float G, float B, float A, float Tolerance = 1e-6f)
 {
@@ -155,18 +164,20 @@
 	}
 }
 
-// Dividing each texel by its amplitude must leave standard normal draws.
-TEST(OceanSpectrum, AmplitudesFollowTheSpectrumWithNormalDraws)
-{
-	AOcean* Ocean = MakeOcean({250});
-	Ocean->directionalSpreadingType = DirectionalSpreadingFunctions::COSINE_SQUARED;
+// Dividing each texel by its amplitude must leave standard normal draws. Settings holds what the
+// ocean should pass on to its only cascade; the tests write it out instead of reading it from the
+// ocean.
+static void ExpectStandardNormalDraws(AOcean* Ocean, const OceanSpectrum::FInitialSpectrumSettings& Settings)
+{
 	UWaveCascade* Cascade = Ocean->waveCascades[0];
 	Cascade->GenerateInitialSpectrum();
 	const TArray<FLinearColor> Spectrum = CpuTexels(Cascade->initialSpectrumTexture);
 	const TArray<FLinearColor> Wave = CpuTexels(Cascade->initialSpectrumWaveData);
-	// Gravity, wind speed and fetch, in that order. They must agree with the values the ocean was
-	// generated with, or the quotients below would not have unit variance.
-	const double Peak = OceanSpectrum::PeakOmega(9.8, 20.0, 100.0);
+	const bool bShallow = Settings.Dispersion == DispersionRelations::RELATIVELY_SHALLOW;
+	const double G = Settings.Gravity;
+	// The settings must agree with the values the ocean was generated with, or the quotients below
+	// would not have unit variance.
+	const double Peak = OceanSpectrum::PeakOmega(G, Settings.WindSpeed, Settings.Fetch);
 	double Sum = 0.0, SumSquares = 0.0;
 	int32 Count = 0;
 	for (int32 I = 0; I < Spectrum.Num(); ++I)
@@ -175,13 +186,19 @@
 		const double K = std::sqrt(Kx * Kx + Ky * Ky);
 		// Skips the centre texel, which is outside the band and would divide by zero.
 		if (K <= 1e-4) continue;
-		const double Omega = std::sqrt(9.8 * K);
-		// The same amplitude as in the reference loop, with the deep-water slope dω/dk written out
-		// and the 1/√2 that shares the variance between real and imaginary part.
-		const double A = std::sqrt(OceanSpectrum::SpectralDensity(SpectrumType::JONSWAP, Omega, Peak, 9.8, 20, 100, 3.3)
-		                           * OceanSpectrum::DirectionalSpreading(DirectionalSpreadingFunctions::COSINE_SQUARED, 0,
-		                                                                 Kx, Ky, Omega, Peak, 9.8, 20)
-		                           * (0.5 * 9.8 / std::sqrt(9.8 * Omega)) / K)
+		const double Omega = std::sqrt(G * K * (bShallow ? std::tanh(K * Settings.Depth) : 1.0));
+		const double OH = Omega * Settings.Depth;
+		const double Sech = 1.0 / std::cosh(OH);
+		const double Slope = bShallow
+			? 0.5 * G * (std::tanh(OH) + OH * Sech * Sech) / std::sqrt(G * Omega * std::tanh(OH))
+			: 0.5 * G / std::sqrt(G * Omega);
+		// The same amplitude as in the reference loop, with the slope dω/dk written out above and
+		// the 1/√2 that shares the variance between real and imaginary part.
+		const double A = std::sqrt(OceanSpectrum::SpectralDensity(SpectrumType::JONSWAP, Omega, Peak, G, Settings.WindSpeed,
+		                                                          Settings.Fetch, Settings.Gamma)
+		                           * OceanSpectrum::DirectionalSpreading(Settings.Spreading, Settings.WindDirection, Kx, Ky,
+		                                                                 Omega, Peak, G, Settings.WindSpeed)
+		                           * Slope / K)
 			* 0.70710678118;
 		// Where cos² almost vanishes, an amplitude recomputed from the rounded floats in Wave has
 		// a large relative error, which would distort the quotients.
@@ -206,6 +223,47 @@
 	EXPECT_NEAR(SumSquares / Count - Mean * Mean, 1.0, 0.03);
 }
 
+TEST(OceanSpectrum, AmplitudesFollowTheSpectrumWithNormalDraws)
+{
+	AOcean* Ocean = MakeOcean({250});
+	Ocean->directionalSpreadingType = DirectionalSpreadingFunctions::COSINE_SQUARED;
+	// Apart from the spreading these are the defaults of the ocean.
+	OceanSpectrum::FInitialSpectrumSettings Expected;
+	Expected.Gravity = 9.8;
+	Expected.WindSpeed = 20.0;
+	Expected.Fetch = 100.0;
+	Expected.Gamma = 3.3;
+	Expected.WindDirection = 0.0;
+	Expected.Dispersion = DispersionRelations::DEEP_WATER;
+	Expected.Spreading = DirectionalSpreadingFunctions::COSINE_SQUARED;
+	ExpectStandardNormalDraws(Ocean, Expected);
+}
+
+TEST(OceanSpectrum, AmplitudesFollowTheOceansOwnSettings)
+{
+	// No two values are equal, so one setting taken for another shows. The low wind speed and the
+	// short fetch put the peak well out in the grid, where gamma weighs on many texels.
+	OceanSpectrum::FInitialSpectrumSettings Expected;
+	Expected.Gravity = 5.0;
+	Expected.WindSpeed = 6.0;
+	Expected.Fetch = 30.0;
+	Expected.Depth = 3.0;
+	Expected.Gamma = 7.0;
+	Expected.WindDirection = 0.7;
+	Expected.Dispersion = DispersionRelations::RELATIVELY_SHALLOW;
+	Expected.Spreading = DirectionalSpreadingFunctions::POSITIVE_COSINE_SQUARED;
+	AOcean* Ocean = MakeOcean({250});
+	Ocean->spectrumGravity = 5.0;
+	Ocean->spectrumWindSpeed = 6.0;
+	Ocean->spectrumFetch = 30.0;
+	Ocean->meanOceanDepth = 3.0;
+	Ocean->spectrumGamma = 7.0;
+	Ocean->windDirectionRadians = 0.7;
+	Ocean->dispersionRelationType = Expected.Dispersion;
+	Ocean->directionalSpreadingType = Expected.Spreading;
+	ExpectStandardNormalDraws(Ocean, Expected);
+}
+
 TEST(OceanSpectrum, EveryCallDrawsADifferentSpectrum)
 {
 	AOcean* Ocean = MakeOcean({250});
@@ -219,6 +277,37 @@
 	// The texel beside the centre lies in the band. The centre itself would be zero in both
 	// spectra and show nothing.
 	EXPECT_NE(First[129 + 128 * 256].R, Second[129 + 128 * 256].R);
+}
+
+// This spreading gives energy only to waves that run with the wind, so the empty half of the
+// spectrum must turn with the ocean's wind direction.
+TEST(OceanSpectrum, WindDirectionTurnsTheSpectrum)
+{
+	for (double Wind : {0.0, 2.0, -2.5})
+	{
+		AOcean* Ocean = MakeOcean({250}, 5);
+		Ocean->directionalSpreadingType = DirectionalSpreadingFunctions::POSITIVE_COSINE_SQUARED;
+		Ocean->windDirectionRadians = Wind;
+		Ocean->waveCascades[0]->GenerateInitialSpectrum();
+		const TArray<FLinearColor> Spectrum = CpuTexels(Ocean->waveCascades[0]->initialSpectrumTexture);
+		const TArray<FLinearColor> Wave = CpuTexels(Ocean->waveCascades[0]->initialSpectrumWaveData);
+		for (int32 I = 0; I < Spectrum.Num(); ++I)
+		{
+			const double K = GridWavenumber(I, 32, 250.0);
+			if (K <= 1e-4) continue;
+			// Close to a right angle rounding may decide, so those texels are left out.
+			const double Cosine = (Wave[I].R * std::cos(Wind) + Wave[I].G * std::sin(Wind)) / K;
+			if (Cosine > 0.01)
+			{
+				EXPECT_NE(Spectrum[I].R, 0.0f) << "wind " << Wind << ", texel " << I;
+			}
+			else if (Cosine < -0.01)
+			{
+				EXPECT_EQ(Spectrum[I].R, 0.0f) << "wind " << Wind << ", texel " << I;
+				EXPECT_EQ(Spectrum[I].G, 0.0f) << "wind " << Wind << ", texel " << I;
+			}
+		}
+	}
 }
 
 // A band ends at 12π divided by the next cascade's length scale, so 250, 17 and 5 give edges at
@@ -255,6 +344,18 @@
 			// positive one.
 			const bool bIn = Wave[I].A != 0.0f;
 			InBand += bIn ? 1 : 0;
+			const double K = GridWavenumber(I, 256, Ocean->waveCascades[C]->lengthScale);
+			// Step 6 of cascades 1 and 2 falls on their lower edge, where the last bit of k decides.
+			// TexelExactlyOnABandEdgeIsOutside tests the edge with lengths that make k exact.
+			if (std::abs(K - Lo) > 1e-6 * Lo && std::abs(K - Hi) > 1e-6 * Hi)
+			{
+				EXPECT_EQ(bIn, Lo < K && K < Hi) << "cascade " << C << ", texel " << I << ", k " << K;
+			}
+			if (bIn)
+			{
+				EXPECT_NEAR(std::hypot(Wave[I].R, Wave[I].G), K, 1e-5 * K);
+				EXPECT_NEAR(Wave[I].B, 1.0 / K, 1e-4 / K);
+			}
 			if (!bIn)
 			{
 				EXPECT_EQ(Wave[I].B, 1.0f);
@@ -286,6 +387,30 @@
 	EXPECT_EQ(Wave1[(8 + 6) + 8 * N].A, 0.0f);
 	// Step 7 has k = 43.98, just past the edge at 37.70, and is the first one inside on this axis.
 	EXPECT_NE(Wave1[(8 + 7) + 8 * N].A, 0.0f);
+}
+
+// Depth and fetch are both 100 by default, so a mix-up of the two shows only once they differ.
+TEST(OceanSpectrum, WaveDataFollowsTheOceansGravityAndDepth)
+{
+	struct FCase
+	{
+		DispersionRelations Relation;
+		double Gravity, Depth;
+		float Omega;
+	};
+	// One step from the centre k = 2π/250 = 0.0251327. Then √(3.7 · k) = 0.304944, and three metres
+	// of water give √(9.8 · k · tanh(3 · k)) = 0.136145.
+	for (const FCase& Case : {FCase{DispersionRelations::DEEP_WATER, 3.7, 100.0, 0.3049445f},
+	                          FCase{DispersionRelations::RELATIVELY_SHALLOW, 9.8, 3.0, 0.13614528f}})
+	{
+		AOcean* Ocean = MakeOcean({250}, 4);
+		Ocean->dispersionRelationType = Case.Relation;
+		Ocean->spectrumGravity = Case.Gravity;
+		Ocean->meanOceanDepth = Case.Depth;
+		Ocean->waveCascades[0]->GenerateInitialSpectrum();
+		const TArray<FLinearColor> Wave = CpuTexels(Ocean->waveCascades[0]->initialSpectrumWaveData);
+		EXPECT_NEAR(Texel(Wave, 16, 9, 8).A, Case.Omega, 2e-6f);
+	}
 }
 
 TEST(OceanSpectrum, OtherSpectrumTypeGivesZeroAmplitudesButFillsWaveData)
